The benchmark document builder is hard to read at the points that matter most. Its keystrokes are spelled as raw key code and shift pairs. Whether a grown paragraph ends in a full last line or in a single character is decided by a bare true or false, which says nothing at the place of choice. The steps that grow those paragraphs sit inline in the middle of the build. Please make the builder state in words what it types and how each of these paragraphs ends. The keys sent, their order, their timing and the resulting documents must stay the same.

The builder has two layers. `Typist` sends keys to the editor and times them, and `buildDocument` decides what gets typed. The trouble is that the second layer still speaks the language of the first. It calls `press` with a virtual key and a shift value, so a reader has to translate `press(VkReturn, 0)` and `press(VkReturn, CtrlBit)` back into Enter and Ctrl+Enter each time.

The flag is worse. The loop `for (const bool full : {true, false})` builds two paragraphs that differ in one Backspace, and the only hint at the difference is the variable name. `untilNewLine` has the same weakness in its `back` parameter: a call would read `untilNewLine('x', true)`, and nobody can tell what `true` asks for without opening the function.

The two flags express the same idea under two names. In both places true means that the character that caused the new line is taken away again, so the last line is exactly full. False means that this character stays, alone on the new line. The header's `Landmarks` already describes the two cases this way, with `fullLast` and `oneLast`. The benchmark measures its line changes in these paragraphs, so the distinction deserves a name in the code that produces it.

I therefore introduce a small scoped enum, `LastLine`, with the values `Full` and `OneCharacter`. An enum suits this better than a pair of separate functions, because the two paragraphs share every step but the final Backspace. It also suits it better than a comment at the call, because the compiler checks it: a scoped enum does not accept a stray `true`.

For the keys I add three one-line members, `enter`, `ctrlEnter` and `backspace`, each forwarding to `press` with the same arguments as before. `press` itself moves to the private part of `Typist`, so code outside the class can no longer fall back to raw codes. I considered giving `shift` a default value of 0 instead, but that would only shorten the calls. The Ctrl+Enter call would still need its flag, and Backspace would still be a key code.

The body of the flag loop becomes a member of `Typist`, `lineChangeParagraph`. It belongs there because nearly everything it does is typing, and because it sits well beside `untilNewLine`, which also types until the document gains a line. The two stay separate functions. `untilNewLine` types wherever the caret happens to be and stops at the element limit, while the paragraph version puts the caret back inside the text before every character after the first.

That caret placement is the part I must carry over exactly. The loop reads the element at `LastIndex - 2` afresh on each pass, since every typed character raises `LastIndex`, and only then places the caret and types. Afterwards the caret goes to the element at `LastIndex`, read after the optional Backspace. Both placements take `PosX` and `PosY` from one element and hand them to `caretAt`, so I give them a shared private helper, `caretAtElement`, which takes the index. The coordinates are passed as integers, so no reference into `Elements` outlives the call.

There is one asymmetry I leave alone on purpose. The paragraph loop does not look at the element limit today, whereas `untilNewLine` does. Adding a limit check would be a change of behaviour, and with a small limit it could leave a paragraph that never reaches its line change. The known callers ask for 500, 3999 and `MaxElements - 2` elements, which probably leaves ample room at this early point of the document.

While I am in these functions, the limit test also gets its existing name. `text` compares `rig_.doc.LastIndex >= limit_` and `untilNewLine` compares `rig_.doc.LastIndex < limit_`, although `full()` already states exactly the first of these. With a limit of 3999 and `LastIndex` at 3999, the comparison in `text` is true and so is `full()`, so typing stops. At 3998 the comparison in `untilNewLine` is true and `!full()` is true as well, so typing goes on. The boundary does not move in either function.

Taking the keys with their values, the end of the first paragraph calls `KeyDown(13, 0)` today through `press(VkReturn, 0)`, and `enter()` produces the same call. Starting a message file calls `KeyDown(13, 2)` both before and after, since `CtrlBit` is 2. Taking a character away stays `KeyDown(8, 0)`. What changes is only the text a reader meets in `buildDocument`.

For the paragraphs, suppose `LineCount` is 10 once the 'x' and the Enter have been typed. Under the present loop, 'x' is typed until `LineCount` is no longer 10. The pass with `full` true then sends one Backspace and the pass with `full` false sends none. With `lineChangeParagraph(LastLine::Full)` followed by `lineChangeParagraph(LastLine::OneCharacter)`, the same keys go out in the same order, full paragraph first. The order matters because the landmarks identify paragraphs by number, and `fullLast` is 3 while `oneLast` is 4.

Timing needs a careful look, since measuring it is the purpose of the program. `press` still takes `t0` immediately before `KeyDown` and calls `note` immediately after it, so the new forwarding members lie outside the measured interval. Each key still goes through either `press` or `type` once, so `keyTimes` receives one entry per key, in the same sequence as today. Caret placement stays unmeasured, as it is now.

Nothing outside needs to follow. `Typist` lives in an unnamed namespace, so changing the parameter type of `untilNewLine` and hiding `press` cannot reach another file. The signature of `buildDocument` stays as the header declares it, and the types and constants used are ones this code already uses. The comment on `untilNewLine` explains the `back` parameter, so it has to be reworded. The remark about why the paragraphs are grown inside the text moves with the code it explains.

If I pin this down with a test, it should build a document with a fixed limit and compare element codes, positions and the number of key times against those of the present builder. The sharper check is on the two paragraphs themselves: one more character at the start of paragraph 3 should raise `LineCount`, and one less in paragraph 4 should lower it. A swapped enum value would fail both checks at once, and that is the most likely slip here.

@@ -33,18 +33,22 @@
 
 namespace {
 
+// How the last line of a paragraph grown to a line change is left.
+enum class LastLine {
+    Full,          // a character more adds a line
+    OneCharacter,  // a character less removes the line
+};
+
 class Typist {
 public:
     Typist(Rig &rig, int limit, std::vector<double> *times) : rig_(rig), limit_(limit), times_(times) {}
 
     bool full() const { return rig_.doc.LastIndex >= limit_; }
 
-    void press(int keyCode, int shift)
-    {
-        const double t0 = threadSeconds();
-        rig_.editor.KeyDown(keyCode, shift);
-        note(t0);
-    }
+    // The keys that are not characters.
+    void enter() { press(VkReturn, 0); }
+    void ctrlEnter() { press(VkReturn, CtrlBit); }  // starts a new message file
+    void backspace() { press(VkBack, 0); }
     void type(char c)
     {
         const double t0 = threadSeconds();
@@ -55,23 +59,52 @@
     void text(const QByteArray &bytes)
     {
         for (char c : bytes) {
-            if (rig_.doc.LastIndex >= limit_)
+            if (full())
                 return;
             type(c);
         }
     }
-    // Types `c` until the document gains a line; with `back`, takes the last
-    // one away again so the last line is exactly full.
-    void untilNewLine(char c, bool back)
+    // Types `c` until the document gains a line; for LastLine::Full, takes
+    // the last one away again.
+    void untilNewLine(char c, LastLine lastLine)
     {
         const int lines = rig_.doc.LineCount;
-        while (rig_.doc.LineCount == lines && rig_.doc.LastIndex < limit_)
+        while (rig_.doc.LineCount == lines && !full())
             type(c);
-        if (back)
-            press(VkBack, 0);
+        if (lastLine == LastLine::Full)
+            backspace();
+    }
+    // Types a paragraph of 'x' until the document gains a line, and leaves
+    // its last line as `lastLine` says. The paragraph is grown inside the
+    // text, so its lines are broken by the same rule that breaks them when
+    // edited. The caret ends at the document's last element.
+    void lineChangeParagraph(LastLine lastLine)
+    {
+        type('x');
+        enter();
+        const int lines = rig_.doc.LineCount;
+        while (rig_.doc.LineCount == lines) {
+            caretAtElement(rig_.doc.LastIndex - 2);
+            type('x');
+        }
+        if (lastLine == LastLine::Full)
+            backspace();
+        caretAtElement(rig_.doc.LastIndex);
     }
 
 private:
+    void press(int keyCode, int shift)
+    {
+        const double t0 = threadSeconds();
+        rig_.editor.KeyDown(keyCode, shift);
+        note(t0);
+    }
+    // Puts the caret at the position of element `index`.
+    void caretAtElement(int index)
+    {
+        const ElementInfo &e = rig_.doc.Elements[index];
+        rig_.caretAt(e.PosX, e.PosY);
+    }
     // Keys are timed in the thread's own processor time (user and system,
     // page faults included): what the key costs, without the time other
     // processes on a shared machine took the processor away.
@@ -100,28 +133,15 @@
     Typist t(rig, elements, keyTimes);
     Landmarks marks;
     t.text(kWords.left(60));
-    t.press(VkReturn, 0);
+    t.enter();
     // The largest paragraph: about 300 elements.
     for (int i = 0; i < 4; ++i)
         t.text(kWords);
     t.text(kWords.left(10));
-    t.press(VkReturn, 0);
-    // The two line-change paragraphs are grown inside the text, so their
-    // lines are broken by the same rule that breaks them when edited.
-    for (const bool full : {true, false}) {
-        t.type('x');
-        t.press(VkReturn, 0);
-        const int lines = rig.doc.LineCount;
-        while (rig.doc.LineCount == lines) {
-            const ElementInfo &e = rig.doc.Elements[rig.doc.LastIndex - 2];
-            rig.caretAt(e.PosX, e.PosY);
-            t.type('x');
-        }
-        if (full)
-            t.press(VkBack, 0);
-        const ElementInfo &last = rig.doc.Elements[rig.doc.LastIndex];
-        rig.caretAt(last.PosX, last.PosY);
-    }
+    t.enter();
+    // The two line-change paragraphs, in the order the landmarks number them.
+    t.lineChangeParagraph(LastLine::Full);
+    t.lineChangeParagraph(LastLine::OneCharacter);
     // Shorter paragraphs, a new message file every 150 elements or so.
     int para = 0;
     int nextFile = 150;
@@ -138,10 +158,10 @@
         }
         t.text(words.left(length));
         if (rig.doc.LastIndex >= nextFile && rig.doc.FileCount < 26) {
-            t.press(VkReturn, CtrlBit);
+            t.ctrlEnter();
             nextFile += 150;
         } else {
-            t.press(VkReturn, 0);
+            t.enter();
         }
         ++para;
     }
